Fix the glyph table tests so that a key missing from a table is reported as an ordinary failure. Today the parsing test and the shared-bytes test read through a null pointer when an expected key has no entry, which can take down the test program. The two built-in table tests stop at the first missing key, so the keys after it go unchecked. Each missing or wrong key should fail under its own name while the remaining keys are still checked. The parsing test should also name the rejected comment, untabbed line, empty text and decomposed spelling.

The glyph table tests get at entries through `find`, which returns a pointer to the entry or `nullptr` when the key is absent. The tests handle that null result in two ways, and both are wrong when the table itself is wrong. That is the only situation in which these checks matter.

The first way is in the parsing test and the shared-bytes test. They write `EXPECT_EQ(*t.find(U"\u0995"), "A")` and `EXPECT_EQ(*r.find(U"A"), U"\u0997")`, so the pointer is dereferenced before anything has compared it with null. If the key is missing, this is undefined behaviour, in practice probably a segmentation fault. The process then ends without a message that says which key was missing, and any test that was due to run later in the same process is lost too.

The second way is in the two loops over the built-in tables. They call `ASSERT_NE(found, nullptr)` before they dereference, so they do not crash. However, `ASSERT_NE` returns from the test function when it fails. One absent key therefore hides the result for every later case in the array, and it also skips the check that follows the loop. In the reverse test that is the `149u + 19u` entry count, which is useful evidence when an entry has gone missing.

A concrete input shows the first problem. Suppose `parse_table` loses the entry for `U"\u0996"`, which should read `MN`. Under the present lines the size check reports 5 instead of 6 and the check for `U"\u0995"` passes. Then `*t.find(U"\u0996")` dereferences null, and the remaining checks probably never run. Under the new lines the same table gives `std::nullopt` for that key, the comparison with `MN` fails with the key in its message, and the other ten cases in the array are still evaluated.

The second problem is visible with the last built-in case, `U"\u09F3"` with the glyph byte 24. If that entry is absent, today's loop reports a non-null assertion failure and leaves the test, so the check that the decomposed spelling has no entry is skipped. With the new lines the comparison fails as nullopt against the one-character string `$`, which is what byte 24 becomes, and the check after the loop still runs.

The cure is to turn the pointer into a value that can be compared safely in either state. I add a small function template, `lookup`, to the test's own unnamed namespace. It calls `find` once and returns an optional holding a copy of the text, or nullopt when there is no entry. `Table` and `Reverse` both offer `find` with a `std::u32string_view` parameter and differ only in the string type they return, so one template serves both directions.

I consider putting an `ASSERT_NE` in front of each dereference, as the loops do today. That removes the crash but spreads the other fault, because the first missing key would still end the test. An `if` around every comparison would work, but it repeats the same three lines at each place. Returning an empty string for a missing key would be shorter, yet it would make an absent entry look like an entry with no glyphs, and those are different faults.

Changing `find` itself is not a choice for this work. It belongs to the table header and the converter probably relies on the pointer result, which avoids a copy. The copy that `lookup` makes is of a very short string in a test, so its cost does not matter here.

Comparing an optional with a plain string is well defined in the standard library: an empty optional is unequal to any string, and a filled one compares by its contents. No existing expectation becomes weaker. Where a loop used to require a non-null pointer and then equal text, the single comparison requires both at once, since nullopt can never equal the expected glyphs.

In the parsing test I gather the checks into an array of keys with optional expected values, so that present and absent keys go through the same comparison. All six present keys keep their expected text, and `U"\u0998"` keeps its expectation of no entry. This also gives each failure the key as its message, which the separate statements lack today.

That array makes it cheap to name the other keys that must not appear: the decomposed spelling of the letter stored as `U"\u09DF"`, the comment text, the line without a tab, and the empty key. Today these rest on the entry count of 6, and a wrong count does not say which line was misread. Since the count is 6 and six different keys are expected to be present, these absences already follow from a correct table, so the program as it stands should satisfy them. For the empty key I write `std::u32string{}`; its message is blank, but the printed value still shows what was stored.

The shared-bytes test keeps its three expectations: `U"A"` reads as `U"\u0997"`, `U"\u00A5"` as `U"\u0999"`, and `U"\u00A6"` as `U"\u09C1"`. They become cases in a loop over `lookup` with the glyph in the message. A reverse table that lacks the alternative for A6 then fails that one case instead of dereferencing null. The check on the decomposed key in the built-in table also moves to `lookup`, so that an unwanted entry is printed as its glyphs and not as a pointer address.

Because all these checks now depend on `lookup`, it deserves a direct test. The passing tables exercise its empty result only through keys that are expected to be absent, so I want its behaviour pinned on tables built by hand. An empty `Table` must give nullopt; after one entry is stored, its key must give the text and a neighbouring key must still give nullopt. The same sequence applies to `Reverse`, where the value type is `std::u32string`.

The file also needs the standard headers for what it names. `std::optional` and `std::u32string_view` come in with `lookup`, while `std::string` and `std::pair` are used already and arrive only through other headers. I include all four directly. Nothing outside the tests changes, and neither the parser nor the built-in tables behave differently.

@@ -1,6 +1,11 @@
 // The glyph table: its text form, the built-in forward and reverse tables,
 // and the character handling they rest on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "engine/legacy/proshika_table.hpp"
@@ -10,6 +15,29 @@
 namespace {
 
 using testing::glyphs;
+
+// The text that `map` (a Table or a Reverse) has for `key`, or nullopt when it
+// has none: a missing key fails the check that asks for it, and the checks
+// after it still run.
+template <class Map>
+auto lookup(const Map& map, std::u32string_view key) {
+  const auto* text = map.find(key);
+  return text == nullptr ? std::nullopt : std::optional{*text};
+}
+
+TEST(Lookup, TellsAMissingKeyFromAnEntryInBothDirections) {
+  Table t;
+  EXPECT_EQ(lookup(t, U"\u0995"), std::nullopt);
+  t.entries.emplace(U"\u0995", "A");
+  EXPECT_EQ(lookup(t, U"\u0995"), "A");
+  EXPECT_EQ(lookup(t, U"\u0996"), std::nullopt);
+
+  Reverse r;
+  EXPECT_EQ(lookup(r, U"A"), std::nullopt);
+  r.entries.emplace(U"A", U"\u0995");
+  EXPECT_EQ(lookup(r, U"A"), U"\u0995");
+  EXPECT_EQ(lookup(r, U"B"), std::nullopt);
+}
 
 TEST(Cp1252, BytesAreWindows1252CharactersWithTheUndefinedOnesAsControls) {
   const std::pair<unsigned char, char32_t> cases[] = {
@@ -37,11 +65,9 @@
       {U"\u09F3", "24"},                             // ৳
   };
   for (const auto& [key, hex] : cases) {
-    const std::string* found = t.find(key);
-    ASSERT_NE(found, nullptr) << utf8::encode(key);
-    EXPECT_EQ(*found, glyphs(hex)) << utf8::encode(key);
+    EXPECT_EQ(lookup(t, key), glyphs(hex)) << utf8::encode(key);
   }
-  EXPECT_EQ(t.find(U"\u09AF\u09BC"), nullptr);  // never the decomposed form
+  EXPECT_EQ(lookup(t, U"\u09AF\u09BC"), std::nullopt);  // never the decomposed form
 }
 
 TEST(BuiltInReverse, ReadsGlyphsBackWithTheAlternativeWidths) {
@@ -59,9 +85,7 @@
       {"BB", U"\u09CD\u09A4\u09CD\u09B0"},
   };
   for (const auto& [hex, text] : cases) {
-    const std::u32string* found = r.find(utf8::decode(glyphs(hex)));
-    ASSERT_NE(found, nullptr) << hex;
-    EXPECT_EQ(*found, text) << hex;
+    EXPECT_EQ(lookup(r, utf8::decode(glyphs(hex))), text) << hex;
   }
   EXPECT_EQ(r.entries.size(), 149u + 19u);
 }
@@ -83,13 +107,22 @@
       "\u0995\u09CD\u09B7\u09CD\u09AE\t FE");
   EXPECT_EQ(t.entries.size(), 6u);
   EXPECT_EQ(t.longest, 5u);
-  EXPECT_EQ(*t.find(U"\u0995"), "A");
-  EXPECT_EQ(*t.find(U"\u0996"), "MN");
-  EXPECT_EQ(*t.find(U"\u0997"), "N");
-  EXPECT_EQ(*t.find(U"\u09DF"), "u");
-  EXPECT_EQ(*t.find(U"reph"), "\u00D1");
-  EXPECT_EQ(*t.find(U"\u0995\u09CD\u09B7\u09CD\u09AE"), "\u00FE");
-  EXPECT_EQ(t.find(U"\u0998"), nullptr);
+  const std::pair<std::u32string, std::optional<std::string>> cases[] = {
+      {U"\u0995", "A"},
+      {U"\u0996", "MN"},
+      {U"\u0997", "N"},
+      {U"\u09DF", "u"},
+      {U"reph", "\u00D1"},
+      {U"\u0995\u09CD\u09B7\u09CD\u09AE", "\u00FE"},
+      {U"\u0998", std::nullopt},         // its line has no readable byte
+      {U"\u09AF\u09BC", std::nullopt},   // stored precomposed only
+      {U"# a comment", std::nullopt},    // a comment, though it has a tab
+      {U"no tab here", std::nullopt},    // no second column
+      {std::u32string{}, std::nullopt},  // the line without a text
+  };
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(lookup(t, key), expected) << utf8::encode(key);
+  }
 }
 
 TEST(BuildReverse, SharedBytesGoToTheShortestThenSmallestText) {
@@ -99,9 +132,14 @@
       "\u0997\t41\n"              // গ: as short as ঘ and smaller
       "\u0999\tA5\n");            // takes a byte the alternatives would use
   const Reverse r = build_reverse(t);
-  EXPECT_EQ(*r.find(U"A"), U"\u0997");
-  EXPECT_EQ(*r.find(U"\u00A5"), U"\u0999");
-  EXPECT_EQ(*r.find(U"\u00A6"), U"\u09C1");
+  const std::pair<std::u32string, std::u32string> cases[] = {
+      {U"A", U"\u0997"},
+      {U"\u00A5", U"\u0999"},  // the table's own entry
+      {U"\u00A6", U"\u09C1"},  // an alternative width
+  };
+  for (const auto& [glyph, text] : cases) {
+    EXPECT_EQ(lookup(r, glyph), text) << utf8::encode(glyph);
+  }
 }
 
 TEST(Normalize, ComposesNuktaLettersAndSplitsTwoPartVowels) {
